The single-instance tests start a second copy only once against a running holder, and after a release they only check that the key can be taken again. A holder that stops listening after its first hand-over, or a new holder that never receives one, would pass unnoticed. Please cover repeated later starts against the same holder, including one without arguments, with each hand-over arriving intact and no start getting a guard. Also cover a later start after a release, which must reach the new holder. Users may reopen the program many times, so this matters. The existing checks must stay.

The interface promises more than these tests pin down. The header says that the guard calls `on_second_start` on the main loop for every later start, and that `release` lets the next start become the running instance. The hand-over test makes one later start with the folder `/work dir` and three arguments, and it stores the result in a single `std::optional<Handover>`. The release test ends its work on the key with `EXPECT_TRUE(next.guard)`, and the callback given to `next` ignores its argument.

That leaves two kinds of regression undetected. A holder could serve one hand-over and then stop listening, and the hand-over test would still see `/work dir` arrive and pass. A guard taken after a release could own the key without ever being told about later starts, and the release test would still pass, because it only asks whether `next.guard` is set. Both faults would hurt users, since a program that stays open is probably started again more than once.

A later start cannot simply be called in a loop on the test thread. It waits until the holder has read its hand-over, and the holder is served through the default main context, which the test thread has to iterate. The present test solves this with `std::async` and two calls to `pump_until`. Repeating that arrangement in three places would bury the checks, so I move the start on another thread and the wait for its return into one helper, `start_again`. The hand-over test uses it as well, so there is one way of making a later start.

The helper returns `std::optional<GuardResult>`, which is empty if the start has not returned when `pump_until` gives up. I prefer this to asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in and needs a `void` return type. The caller asserts `has_value()` and then checks the guard. The future from `std::async` still waits for its thread in its destructor, so an acquire call that never returned would hang the test, exactly as it can today.

The helper takes its parameters by reference and captures them by reference in the lambda. This is safe because the local future is destroyed before the function returns, and its destructor joins the work. The `Handover` temporaries that callers pass live until the end of the full expression, which is longer than the call.

A finished later start is not proof that the callback has run. The existing comment says only that the start returns after the running instance has read the hand-over, so the callback may follow slightly later. Every test therefore keeps a separate `pump_until` on what the callback stores. In the hand-over test the two waits swap places, but both conditions are still required, and the checks on the folder, the arguments and the callback thread keep their meaning.

For repeated starts I collect the hand-overs in a vector and make three starts one after another: `/one` with `a`, `/two` with no arguments, and `/three` with `b` and `c`. The start without arguments matters because it is what reopening the program normally looks like, and its empty list must arrive as an empty list. Running the starts in sequence keeps the expected order certain, whereas parallel starts would need an ordering rule that the interface does not state.

With a working holder, the vector has one entry after `/one`, two after `/two` and three after `/three`, and each newest entry is compared with the start that sent it. If the holder served only the first start, the present tests would still pass with `/work dir`. The new test would fail at `/two`, either because the start does not return in time, because it gets a guard it should not have, or because the vector never grows past one entry. The final size check also catches a duplicate hand-over that has arrived by then.

For the release case I extend the existing test, since it already has a released guard and a new holder for the same key. A later start from `/later` must get no guard, and `next` must receive that folder. Today the callback of `next` discards whatever it gets, so no such check is possible. The check on `next.guard` becomes fatal, because the later start makes no sense without a holder. The opening comment should describe both new behaviours, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the single-instance guard inside one process. A first acquire_instance_guard call
  * takes the key. A second call with the same key hands its Handover to the first holder's callback
- * and gets no guard. A released guard lets the key be taken again. Keys carry the process id, so
- * separate test processes never share one.
+ * and gets no guard, and so does each call after it. A released guard lets the key be taken again,
+ * and later calls then reach the new holder. Keys carry the process id, so separate test processes
+ * never share one.
  */
 #include "platform/single_instance.hpp"
 
@@ -35,6 +36,17 @@
     return true;
 }
 
+// Makes a later start for `key` and returns its result, or nothing when it does not return in time.
+// The start waits for the holder to read its hand-over, and the holder is served through the main
+// context this thread pumps, so the start runs on another thread.
+std::optional<GuardResult> start_again(const std::string& key, const Handover& mine) {
+    auto start = std::async(std::launch::async, [&] { return acquire_instance_guard(key, mine, [](Handover) {}); });
+    if (!pump_until([&] { return start.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; })) {
+        return std::nullopt;
+    }
+    return start.get();
+}
+
 TEST(SingleInstanceGuard, ASecondStartHandsOverItsFolderAndArgumentsOnTheMainLoop) {
     std::string key = unique_key("handover");
     std::optional<Handover> received;
@@ -45,19 +57,34 @@
     });
     ASSERT_TRUE(first.guard);
 
-    // The second start waits for the holder to read its hand-over, and the holder is served
-    // through the main context this thread pumps, so the second start runs on another thread.
-    auto second = std::async(std::launch::async, [&] {
-        return acquire_instance_guard(key, {"/work dir", {"--flag", "two words", "ünï"}}, [](Handover) {});
-    });
+    // The second start returns only after the running instance has read the hand-over.
+    std::optional<GuardResult> second = start_again(key, {"/work dir", {"--flag", "two words", "ünï"}});
+    ASSERT_TRUE(second.has_value());
     ASSERT_TRUE(pump_until([&] { return received.has_value(); }));
-    // The second start returns only after the running instance has read the hand-over.
-    ASSERT_TRUE(pump_until([&] { return second.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
-    EXPECT_FALSE(second.get().guard);
+    EXPECT_FALSE(second->guard);
     EXPECT_EQ(received->working_dir, "/work dir");
     EXPECT_EQ(received->args, (std::vector<std::string>{"--flag", "two words", "ünï"}));
     // The callback ran on the test thread, which is the one iterating the default main context.
     EXPECT_EQ(callback_thread, std::this_thread::get_id());
+}
+
+TEST(SingleInstanceGuard, EachLaterStartReachesTheSameHolder) {
+    std::string key = unique_key("repeat");
+    std::vector<Handover> received;
+    GuardResult first = acquire_instance_guard(key, {}, [&](Handover h) { received.push_back(std::move(h)); });
+    ASSERT_TRUE(first.guard);
+
+    const std::vector<Handover> starts = {{"/one", {"a"}}, {"/two", {}}, {"/three", {"b", "c"}}};
+    for (const Handover& start : starts) {
+        std::size_t before = received.size();
+        std::optional<GuardResult> later = start_again(key, start);
+        ASSERT_TRUE(later.has_value());
+        EXPECT_FALSE(later->guard);
+        ASSERT_TRUE(pump_until([&] { return received.size() > before; }));
+        EXPECT_EQ(received.back().working_dir, start.working_dir);
+        EXPECT_EQ(received.back().args, start.args);
+    }
+    EXPECT_EQ(received.size(), starts.size());
 }
 
 TEST(SingleInstanceGuard, AReleasedGuardLetsTheNextStartRun) {
@@ -66,8 +93,15 @@
     ASSERT_TRUE(first.guard);
     first.guard->release();
     first.guard->release();  // twice is harmless
-    GuardResult next = acquire_instance_guard(key, {}, [](Handover) {});
-    EXPECT_TRUE(next.guard);
+    std::optional<Handover> received;
+    GuardResult next = acquire_instance_guard(key, {}, [&](Handover h) { received = std::move(h); });
+    ASSERT_TRUE(next.guard);
+    // A later start now reaches the new holder.
+    std::optional<GuardResult> later = start_again(key, {"/later", {}});
+    ASSERT_TRUE(later.has_value());
+    EXPECT_FALSE(later->guard);
+    ASSERT_TRUE(pump_until([&] { return received.has_value(); }));
+    EXPECT_EQ(received->working_dir, "/later");
     // Other keys are independent.
     EXPECT_TRUE(acquire_instance_guard(unique_key("other"), {}, [](Handover) {}).guard);
 }
